The thrown-arrow flow test has only one scenario: role 1 jumps twice and the tall fence falls. No scenario lets the hero jump just once and run on, so an arrow thrown late after a single jump, or a fence that falls with no arrow flying, would not show up as such.

Please cover a run with a single jump. On the way to the fence no skill may be thrown, and the fence must still stand when the hero is close but not yet touching it. Both scenarios should start from the same prepared run, and the existing checks must stay.

The fixture `ThrownArrowRun` is an empty class today, and its only test does everything itself. It enters the run, takes `mode` and `hero` as locals, puts a fence on the runway, taps twice and waits for `barrier->hasFallen()`. Its last check compares the hero's x with the fence's x, to rule out that he ran into the fence himself.

That last check is good, but it only rules out the hero as the cause. The test never shows what the same runway does without a second jump. If the fence fell for some other reason, for instance because it was placed badly, the wait for `hasFallen()` would still succeed. Likewise, if the game threw an arrow some time after the first jump, this scenario could hardly tell, because it goes on to a second tap anyway. A run with one jump is the natural control: same role, same fence, one tap fewer.

The control is only worth something if its start is identical, so I don't want to copy the preparation into a second test. Two copies would drift apart, and then a difference in the outcome might come from the setup and not from the missing jump. I move the preparation into a member function of the fixture, `runTowardsTallFence`. Its body is the existing code, and the original test calls it and then continues with its taps as before.

The function has to hand back three pointers. Fixture fields would work, but the existing lambdas capture locals such as `barrier` by name, and a field cannot be captured that way, so the checks would need rewriting too. With reference parameters the tests keep locals named `mode`, `hero` and `barrier`, and the old checks stay exactly as they are. Inside the function only the three declarations become assignments. A lambda that captures a reference parameter by value copies the pointer, so any capture of `hero` in the preparation still behaves the same.

The preparation contains `ASSERT_` checks, and these have a catch: in a helper they return from the helper only, not from the test. If `hero` were null, a plain call would report the failure and the test would then go on to use the null pointer. Both tests therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says so. I also add one assertion at the end of the preparation, that the fresh fence has not fallen. It applies to both scenarios and makes the later `hasFallen()` a real change of state for the first one.

The new scenario must not pass by accident. If the tap were ignored, no arrow would fly either, and the test would look fine. So I note the hero's y while he runs, tap, step five frames, and require his y to be higher. I compare heights because position is the direct evidence of a jump, whereas the state number would only tell me what the hero believes he is doing.

After that the test watches the elements layer on every frame and doesn't look just once at the end. A thrown skill could appear and be freed again before a single final look, so a flag remembers whether any `AttackSkill` was ever listed. The watch ends when the hero is 200 px short of the fence. The hero is invincible here, but he can still knock a fence over by touching it, so the watch has to stop before the two boxes meet. Both boxes are probably much narrower than 200 px, which makes that margin comfortable. I tie the end to the distance and not to a frame count, because the test then does not depend on his exact speed. I leave `until` at its default limit, which probably allows several seconds.

Take a hero at x 800 when the fence is placed, so that the fence stands at 1300. Today the only scenario taps twice and ends with the fence down and the hero somewhere below 1300; nothing is known about the same 500 px with one tap. In the new scenario he taps once, the layer is watched until he reaches 1100, and at that point the flag must be false and the fence upright. If an arrow came out at x 950, the flag would be set there and the test would fail even if the arrow were gone by 1100.

The control has one limit. In the two-jump scenario the fence may fall when the hero is already nearer than 200 px, and the new test says nothing about that last stretch. There the existing comparison of the two x positions remains the safeguard. The comment at the top of the file also needs to mention the single jump, since it describes only the arrow so far.

@@ -1,5 +1,6 @@
 // Role 1 throws an arrow on the second jump, and in a whole default-stage run with the real
-// contact listener it breaks the tall fence ahead.
+// contact listener it breaks the tall fence ahead. After a single jump no arrow flies and the
+// fence stays up.
 #include <gtest/gtest.h>
 
 #include "../game/RunModeTestSupport.h"
@@ -25,9 +26,14 @@
 // told apart. The blackboard settings come before the scene is entered, because they select the
 // run. After that the test acts through taps and reads the results from the elements layer, which
 // lists fences and arrows by type name.
-class ThrownArrowRun : public shellflow::ShellFlow {};
+class ThrownArrowRun : public shellflow::ShellFlow {
+protected:
+    // Enters the run as role 1 and waits until the hero is running, then leaves him with nothing
+    // but a tall fence 500 px ahead. It asserts on the way: call it in ASSERT_NO_FATAL_FAILURE.
+    void runTowardsTallFence(RushRun*& mode, Player*& hero, Barrier*& barrier);
+};
 
-TEST_F(ThrownArrowRun, TheSecondJumpOfRoleOneThrowsAnArrowThatBreaksATallFence) {
+void ThrownArrowRun::runTowardsTallFence(RushRun*& mode, Player*& hero, Barrier*& barrier) {
     ZelqData* data = ZelqData::getInstance();
     data->setCurrentRole(1);
     data->setCurrentPet(2);
@@ -40,8 +46,8 @@
     Scene* scene = nullptr;
     RushRunScene* run = runmode::enterRunScene(harness(), &scene);
     ASSERT_NE(run, nullptr);
-    RushRun* mode = run->rushRun();
-    Player* hero = mode->m_player;
+    mode = run->rushRun();
+    hero = mode->m_player;
     ASSERT_NE(hero, nullptr);
     hero->m_isInvincible = true;
     // Taps are held back until the hero is running, so that the first one counts as a jump.
@@ -58,8 +64,16 @@
     mode->onGenerateBarrier(fence);
     // The layer was emptied and this fence was added last, so it is the back element; the cast
     // gives null if it is some other type.
-    Barrier* barrier = dynamic_cast<Barrier*>(mode->getElementsLayer()->elements("Barrier").back());
+    barrier = dynamic_cast<Barrier*>(mode->getElementsLayer()->elements("Barrier").back());
     ASSERT_NE(barrier, nullptr);
+    ASSERT_FALSE(barrier->hasFallen()) << "the fence must start upright";
+}
+
+TEST_F(ThrownArrowRun, TheSecondJumpOfRoleOneThrowsAnArrowThatBreaksATallFence) {
+    RushRun* mode = nullptr;
+    Player* hero = nullptr;
+    Barrier* barrier = nullptr;
+    ASSERT_NO_FATAL_FAILURE(runTowardsTallFence(mode, hero, barrier));
 
     harness().tap(Vec2(640, 300));  // jump
     // Five frames leave the hero still in the air, so the next tap is a second jump and not a new
@@ -77,4 +91,25 @@
     EXPECT_LT(hero->position().x, barrier->position().x) << "broken before the hero got there";
 }
 
+TEST_F(ThrownArrowRun, ASingleJumpOfRoleOneThrowsNothingAndLeavesTheFenceStanding) {
+    RushRun* mode = nullptr;
+    Player* hero = nullptr;
+    Barrier* barrier = nullptr;
+    ASSERT_NO_FATAL_FAILURE(runTowardsTallFence(mode, hero, barrier));
+    const float runningY = hero->position().y;
+
+    harness().tap(Vec2(640, 300));  // the only jump
+    harness().step(5);
+    ASSERT_GT(hero->position().y, runningY) << "the tap made no jump";
+    // Looked at on every frame, so that a skill that comes and goes is noticed too. The watch ends
+    // 200 px short of the fence, before the hero can knock it over himself.
+    bool threw = false;
+    ASSERT_TRUE(until([&] {
+        threw = threw || !mode->getElementsLayer()->elements("AttackSkill").empty();
+        return hero->position().x >= barrier->position().x - 200.0f;
+    })) << "the hero never came near the fence";
+    EXPECT_FALSE(threw) << "a single jump threw a skill";
+    EXPECT_FALSE(barrier->hasFallen()) << "the fence fell without an arrow";
+}
+
 }  // namespace
